SUBSTR does not treat a bad count the same way every time. If the third argument is of the wrong kind, the call is refused with an argument error when start lies inside the text. When start lies past the end, or the text is empty, the same call quietly returns an empty text. A script's mistake then stays hidden until the data happens to be longer. SUBSTR should refuse a count of the wrong kind whatever the text and start are. Calls with a valid, nil or missing count must give the results they give today.

SUBSTR reads its arguments in two stages at present. It takes the text and the start, turns the start into an offset, and returns an empty text as soon as that offset reaches the size. Only after that return does it call count_argument for position 3. The comment above the early return says as much: a count of the wrong kind is not refused there.

So whether a faulty call is reported depends on the data and not on the call. Take SUBSTR("hello", 2, "x"). The start becomes offset 1, which is below the size 5, so count_argument runs, finds a text where a number belongs, and the call ends in an argument error. That is what a script author needs to see.

Now take SUBSTR("hello", 9, "x"). The start becomes offset 8, the test start >= size holds, and the function returns "" without looking at "x". An empty text behaves the same way for any start, because every offset is at least 0 and the size is 0. A script that cuts a field which is usually blank can therefore carry the mistake for a long time and fail on the first filled row.

The cause is purely the order of the steps, so the cure is to read the three arguments first and compute afterwards. What stands in the way is the fallback. The present code passes rest to count_argument, and rest is size - start, which only makes sense once the early return has ruled out an offset at or past the end. Moving the call up as it stands would leave rest undefined at that point.

I could keep the early return and call count_argument once before it, only for its check, or compute rest early and let it go negative. The first reads the same argument twice, and the second feeds a meaningless fallback into a shared check. It is simpler to use the size of the whole text as the fallback. No part is longer than that, and the count is cut to what remains after the offset anyway, so a missing count still takes everything from the start onwards.

With the count read early, the rest of the function becomes a matter of two clamps. clamp_count already maps zero and negative numbers to 0 and holds larger ones at a limit, which is what the separate count <= 0 test and the std::min call do by hand now. Applied to the count with s.size() - offset as the limit, it covers both.

The start rule deserves a function of its own, start_offset, which gives an offset within [0, size]. For a start of 0 or more it clamps start - 1, so both 0 and 1 give offset 0. For a negative start it clamps size + start, so a start reaching before the beginning also gives 0. A start past the end gives the size itself. That value is safe for std::string::substr, which accepts an offset equal to the size and returns an empty string, so no early return is needed for it.

The results for valid calls have to stay put, and the boundary is where I would expect a slip. With "hello", a start of 5 is offset 4 and gives "o" both ways. A start of 6 is offset 5, which the present code answers with the early return, while the new code takes zero bytes from offset 5. A start of -2 is offset 3 and gives "lo", and a start of -9 is held at offset 0. On an empty text the offset is 0, the remaining length is 0, and the answer is empty.

The count follows the same pattern. SUBSTR("hello", 2, 3) has offset 1 and a remaining length of 4, so the count 3 passes unchanged and the answer is "ell". A count of 50 from the same start is cut to 4 and gives "ello". A count of 0 or -1 gives an empty text. Extreme values do not overflow: start - 1 is only computed for a start that is not negative, and adding a size to a negative start moves the sum towards zero. The subtraction s.size() - offset cannot wrap, because offset never exceeds the size.

Because start_offset is plain arithmetic, I make it constexpr and put a few static_asserts under it for the starts that matter: 0 and 1, the last byte, one past it, far past it, the negative ones, and an empty text. That requires clamp_count to be constexpr too, which its body already permits, since it only compares and calls std::min. These checks cost nothing at run time and guard the part of SUBSTR that I am rearranging without meaning to alter.

The visible difference is narrow but real. A script that today passes, say, a text as the count together with a start beyond the end gets an argument error from SUBSTR in place of an empty text. I accept that, because the same script already fails as soon as the text is long enough. A nil count is not affected: count_argument treats nil like an absent argument and returns the fallback, so optional counts handed through from a caller keep working.

A test should pin the refusal in the cases that slip through now: SUBSTR("hello", 9, "x"), SUBSTR("hello", 6, "x") and SUBSTR("", 1, "x") must each end in the same argument error as SUBSTR("hello", 2, "x"). Beside them it should check that SUBSTR("hello", 9), SUBSTR("hello", 9, 2) and SUBSTR("", 1) still return an empty text, and that SUBSTR("hello", -2) still returns "lo". The static_asserts cover only the offsets, so the order of the argument checks needs these calls to hold it in place.

@@ -27,12 +27,36 @@
 constexpr Builtin kReplicate{"REPLICATE", 1106};
 
 // A count clamped to [0, limit].
-std::size_t clamp_count(std::int64_t n, std::size_t limit) {
+constexpr std::size_t clamp_count(std::int64_t n, std::size_t limit) {
   // The sign is tested before the cast, since -1 as a std::size_t would be huge and come back as
   // the limit.
   if (n <= 0) return 0;
   return std::min(static_cast<std::size_t>(n), limit);
 }
+
+// The 0-based offset that a 1-based start stands for in a text of `size` bytes, within [0, size].
+// A negative start counts from the end and 0 counts as 1. A start past the end gives `size`, from
+// where only an empty part can be taken.
+constexpr std::size_t start_offset(std::int64_t start, std::size_t size) {
+  // A start of 0 becomes -1 here, which the clamp brings back to the first byte.
+  if (start >= 0) return clamp_count(start - 1, size);
+  // A start that reaches before the beginning leaves a negative sum, held at offset 0.
+  return clamp_count(static_cast<std::int64_t>(size) + start, size);
+}
+
+// From the front: 0 and 1 are both the first byte, and 5 is the last one of "hello".
+static_assert(start_offset(0, 5) == 0);
+static_assert(start_offset(1, 5) == 0);
+static_assert(start_offset(5, 5) == 4);
+// Past the end, by one and by more.
+static_assert(start_offset(6, 5) == 5);
+static_assert(start_offset(9, 5) == 5);
+// From the end, within the text and before its beginning.
+static_assert(start_offset(-2, 5) == 3);
+static_assert(start_offset(-9, 5) == 0);
+// An empty text has no other offset than 0.
+static_assert(start_offset(1, 0) == 0);
+static_assert(start_offset(-1, 0) == 0);
 
 // Refuses a length above kMaxTextLength instead of cutting it, while a negative one becomes 0.
 std::size_t checked_length(Runtime& rt, const Builtin& fn, std::int64_t n) {
@@ -58,22 +82,19 @@
 std::string_view left_trimmed(std::string_view s) { return trim_left(s); }
 std::string_view all_trimmed(std::string_view s) { return trim(s); }
 
-// SUBSTR(text, start[, count]): a negative start counts from the end, 0 counts as 1.
+// SUBSTR(text, start[, count]): a negative start counts from the end, 0 counts as 1. A missing
+// count takes everything from start onwards.
 Value substr(Runtime& rt, Args args) {
   const std::string& s = text_argument(rt, kSubstr, args, 1);
-  std::int64_t start = number_argument(rt, kSubstr, args, 2).integer();
-  const auto size = static_cast<std::int64_t>(s.size());
-  // With "hello", -2 becomes offset 3 and gives "lo", while -9 is held at offset 0.
-  if (start < 0) start = std::max<std::int64_t>(size + start, 0);
-  else if (start > 0) --start;
-  // Returns before the third argument is looked at, so a count of the wrong kind is not refused
-  // here.
-  if (start >= size) return Value("");
-  const std::int64_t rest = size - start;
-  // A missing count falls back to everything from start onwards.
-  const std::int64_t count = count_argument(rt, kSubstr, args, 3, rest);
-  if (count <= 0) return Value("");
-  return Value(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(std::min(count, rest))));
+  const std::int64_t start = number_argument(rt, kSubstr, args, 2).integer();
+  // Read before start is compared with the text, so a count of the wrong kind is refused even
+  // when start lies past the end. The whole size can stand for a missing count, since the clamp
+  // below cuts it to what is left.
+  const std::int64_t count = count_argument(rt, kSubstr, args, 3, static_cast<std::int64_t>(s.size()));
+  // With "hello", -2 becomes offset 3 and gives "lo", while 9 becomes offset 5 and gives "".
+  const std::size_t offset = start_offset(start, s.size());
+  // offset never exceeds the size, so the subtraction cannot wrap and substr accepts the offset.
+  return Value(s.substr(offset, clamp_count(count, s.size() - offset)));
 }
 
 Value left(Runtime& rt, Args args) {
